When a whole alert group is excluded, a single alert of that group cannot be included again by its own ID. Calling updateExcludedAlerts with blAdd false for such an alert leaves the group entry in the list, so the alert stays excluded. After such a call that alert should be included again, while the other members of its group stay excluded.

With blAdd false, updateExcludedAlerts calls removeAll for the ID it was given. After that, an ID from kGroupEntryBase up has its members cleared, and a single alert has its group entry removed when blAdd is true. There is no branch for a single alert with blAdd false. If the list holds only the group entry, removeAll finds no entry equal to the alert's ID, the list is stored as it was, and the request has no effect.

Take group 3 with members 30, 31 and 32, and the stored text "1003,". Removing 31 looks for an entry 31, finds none, and writes "1003," back, so all three alerts are still covered. With the new branch the group entry goes and the other members take over, which gives "30,32,". If the text is "1003,30,", removing 31 also ends as "30,32,", because a member that is already listed is not appended a second time.

The simplest alternative is to drop the group entry in both cases, as adding does. That would include 30 and 32 again as well, although the call names 31 alone. Another way is to store an exception beside the group entry, but that would need a new kind of entry in a text that is saved, and the push list is also sent as a request header. Writing out the remaining members uses only single alert IDs, a form the list already has. I put this in a small helper, splitGroupEntry, next to removeAll, so the update function gains just one branch. It runs before storeExcludedList, in the same update as the rest.

The helper needs one guard. getTypeByID answers -1 for an unknown alert, and kGroupEntryBase plus -1 is 999, which is a possible single alert ID. Without the check, removing an unknown alert from a list that holds 999 would drop that entry, so a negative group returns at once. If the group entry is not listed, the helper changes nothing, and removing an individually listed alert works as before. A group whose only member is the given alert leaves no entry behind for that group.

The branches for group entries and for adding keep their statements. The options list passes the negation of isAlertExcluded for the alert's own ID, so a tap on an alert covered only by its group probably still arrives as an addition and gets today's result; the new branch serves calls that pass false. A test should register a table with a known group and pin down "1003," minus 31, the same with a member already listed, a group of one member, an alert whose group is not excluded, and an unknown alert beside a stored 999. It should also check that getAlertTypePartiallyExcluded goes from 2 to 1 for the split group.

@@ -56,6 +56,23 @@
 void removeAll(std::vector<int>& list, int entry)
 {
     std::erase(list, entry);
+}
+
+// Includes one alert of an excluded group again: the group's entry goes, and its other members are
+// listed one by one, so they stay excluded. A list without the group's entry is left as it is.
+void splitGroupEntry(std::vector<int>& list, const IAlertTypeTable& table, int group, int includedID)
+{
+    // An unknown alert has group -1, and 999 would be a single alert's ID, not a group entry.
+    if (group < 0)
+        return;
+    int groupEntry = kGroupEntryBase + group;
+    if (!listed(list, groupEntry))
+        return;
+    removeAll(list, groupEntry);
+    for (int member : groupMembers(table, group)) {
+        if (member != includedID && !listed(list, member))
+            list.push_back(member);
+    }
 }
 
 } // namespace
@@ -171,14 +188,18 @@
     } else {
         removeAll(list, alertID);
     }
-    // Members go in both directions: an added group entry covers them, and a removed group must
-    // leave none of them excluded.
+    // A group's members go in both directions: an added group entry covers them, and a removed
+    // group must leave none of them excluded. A single alert ends the entry of its group instead.
     if (alertID >= kGroupEntryBase) {
         for (int member : groupMembers(*table, alertID - kGroupEntryBase))
             removeAll(list, member);
     } else if (blAdd) {
         // Adding 31 to "1003," leaves "31,", so the group's other members are no longer excluded.
         removeAll(list, kGroupEntryBase + table->getTypeByID(alertID));
+    } else {
+        // Removing 31 from "1003," with members 30, 31 and 32 leaves "30,32,", so the group's other
+        // members are still excluded.
+        splitGroupEntry(list, *table, table->getTypeByID(alertID), alertID);
     }
     storeExcludedList(kind, list);
 }
